When the engine's main loop ends while instances still hold the engine, a further corplugin_engine_start() reports success, so the new instance counts as started without a working engine. That start should fail with an errno value. A loop that ends with an error should also leave a warning giving the cause.

corplugin_engine_start() decides from refs alone whether the shared engine is there to be joined. With refs above 0 it increments the count and returns 0. But refs counts instances, and says nothing about the loop. When re_main() returns, the engine thread sets e->mq to NULL under the lock and goes on to tear down, while refs keeps its value until the instances stop. In that interval a start succeeds against an engine that no longer runs. If re_main() returned an error, the thread calls ua_stop_all(true) without logging the value, so the cause is lost too.

The state needed for the check already exists: e->mq is cleared under the same lock that the start holds. So I test e->mq inside the refs branch and return ECANCELED when it is NULL, leaving refs alone. A separate flag would only duplicate that pointer. Starting a new thread from this branch is the other option, but the older instances probably still hold sessions from the ended engine, so refusing is safer. I return a fixed code because the loop can also end with err equal to 0, and passing that on would look like success. The actual error goes into a warning on the engine thread, before ua_stop_all(true).

Take one instance holding the engine, with re_main() returning ENOMEM. Today a second start raises refs from 1 to 2 and returns 0, and no message from this code mentions ENOMEM. With the change, the log carries the ENOMEM text, the second start returns ECANCELED and refs stays 1. If re_main() returns 0 while refs is 1, the second start gets ECANCELED as well, without the new warning. While e->mq is set, a start still increments refs and returns 0.

The caller sets cp->started by comparing the result with 0, so the refused instance is simply not started, and the header already promises 0 or errno. A test should end the loop while one instance holds the engine, wait until e->mq is cleared, and expect ECANCELED with corplugin_engine_refs() still at 1. It should then stop that instance and check that a fresh start returns 0, which also covers the recovery that the warning promises.

@@ -184,14 +184,18 @@
 	err = re_main(NULL);
 
 	mtx_lock(&e->lock);
+	/* from here on corplugin_engine_start() refuses further instances */
 	e->mq = NULL;
 	mtx_unlock(&e->lock);
 
 	tmr_cancel(&e->stop_tmr);
 	mq = mem_deref(mq);
 
-	if (err)
+	if (err) {
+		warning("corplugin: main runloop failed (%m) -- no calls"
+			" until all instances have stopped\n", err);
 		ua_stop_all(true);
+	}
 
 	corplugin_teardown();
 
@@ -232,6 +236,14 @@
 	mtx_lock(&e->lock);
 
 	if (e->refs > 0) {
+		/* without mq the loop has ended, by an error or because the
+		 * user agents exited: there is no engine left to join, and a
+		 * new one can start only after the last instance stopped */
+		if (!e->mq) {
+			mtx_unlock(&e->lock);
+			return ECANCELED;
+		}
+
 		++e->refs;
 		mtx_unlock(&e->lock);
 		return 0;
